When a frame order check or a coroutine wait check fails, the output says too little. Unequal event lists come out as two long lines to compare by eye, and the checks for an empty list do not say which events were logged. A failed wait check reports only true or false, with no clock. Failures should show logged and expected events position by position with the first difference marked, and wait failures should give the frame, clock, time scale and wait. The late activation test should also check its whole event sequence, not just the last entry.

These tests compare evidence collected over a known number of frames, so a failure is only useful if its text shows where that evidence departs from the expectation. At present the comparisons are sound, but the text they print is thin. I want to improve what a failed check says without weakening any condition.

The frame order checks use EXPECT_EQ on events and a vector of strings. On a mismatch GoogleTest prints each container as one line of quoted strings. The second frame of the lifecycle test expects seven events whose names differ mostly in the prefix A or B. Finding a swapped pair there means counting entries in both lines.

Two checks say even less. After gf::GameObject::Destroy(a) the test uses EXPECT_FALSE(events.size()), and the activation test uses EXPECT_TRUE(events.empty()). When either fails, the output names the expression and reports true or false, but it does not say which callback ran too early. That name is the first thing anyone would want to know.

The last check in the activation test has a different weakness: it looks only at events.back(). Suppose the engine skipped Start on an object that is activated late. The list would then be C:Awake, C:OnEnable, C:Update, and the check would pass because the last entry is still C:Update. The comment just above says that Start waits for the next frame, yet nothing in the test confirms that Start arrives in that frame.

The remedy for the event checks is one helper, EventsAre, which takes the expected list and returns a ::testing::AssertionResult. Equality of the two vectors is still the condition for success, so the check is exactly as strict as EXPECT_EQ. On failure the message starts with the two counts, followed by a heading and one row per position, with the logged event on the left and the expected one on the right. The first row that differs starts with a > mark, and a dash fills the side whose list has ended.

For an example, take the second frame with the two resumed steps swapped, so that B:step1 is logged before A:step1. Today that gives two seven-entry lines that differ in the third and fourth entries. With EventsAre the message begins with "7 events logged, 7 expected", and the third event row carries the mark, with B:step1 beside A:step1. The fourth row shows the opposite pair without a mark, so the swap is easy to recognise.

A second example is the missing Start described above. The new expectation in the activation test holds five entries: C:Awake, C:OnEnable, C:Start, C:step0 and C:Update. Against a list of three entries the search for the first difference stops at index 2, where C:Update stands beside C:Start. The two rows after it show a dash beside C:step0 and a dash beside C:Update. The old check accepts this list, and the new one rejects it and shows why.

I am confident that the five-entry expectation holds for the program as it stands. The check before it already fixes the first two entries, and the list is not cleared in between. The lifecycle test expects Start, step0 and then Update for each component in the first frame that it takes part in. With a single component there is nothing to interleave, and the present check already requires C:Update to be last, so no render entry can follow it.

The search for the first difference needs care when one list is merely the beginning of the other. The loop compares only up to the shorter length, so first ends up equal to that length, which is the first row where one side is a dash. The unequal lists guarantee that such a row exists. An empty expectation follows the same path: if A:OnDisable were logged too early, the marked row would be the first one, with a dash under expected.

I considered joining the events with newlines and leaving the comparison to EXPECT_EQ on two strings, since GoogleTest can show a line diff for multi-line text. That would need less code, but an empty list would become an empty string, and the diff would drop the position-by-position pairing that makes a swap between components obvious. Overloading PrintTo for a vector of strings would reach beyond this list and would still print the two lists separately.

The wait checks have the same problem in another form. gameDone and realDone are plain flags, so a failing EXPECT_FALSE(w->gameDone) reports only that the value was true. The reader cannot tell whether the game clock ran too fast or the wait ended too early while the clock was right. Those are different faults, and the clock value tells them apart.

So Waiter gets GameProgress and RealProgress, which both use a small shared function to describe the frame count, the clock in question, the current time scale and the requested wait. In the half-scale test, 29 frames at 1/120 s of game time each put the clock at about 0.241667 s, against a wait of 0.25 s. If the wait had ended by then, the message would show that game time and the scale of 0.5, which points at the wait and not at the clock. In the other test the 29 frames at full scale give about 0.483333 s against 0.5 s.

The clock can be compared directly with the wait because these coroutines start while the clocks still stand at zero. The game and real time assertions after the first 60 frames confirm this for the test that uses both clocks, and the half-scale test probably starts from the same state, since the fixture resets the game state before each test. The progress text is streamed after the assertion, so it is built only when the check fails and cannot affect the timing of a passing run.

No production code is involved, and the test names stay as they are, so existing filters keep working. The helper needs algorithm, iomanip and sstream from the standard library. The opening comment of the file should also mention what a failed check prints. I see no need for a separate test of the message text: what has to stay pinned is the frame order itself, and the lists do that, now including the full sequence after a late activation.

@@ -4,7 +4,13 @@
  * either as text in a shared event list or as counts, and the tests compare it after stepping a
  * known number of frames. Timed waits are checked one frame before and one frame after the
  * computed end, so rounding on the exact frame cannot decide the result.
+ *
+ * A failed check should explain itself: event lists are printed row by row with the first
+ * difference marked, and coroutine waits are printed with the clock they run on.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,32 @@
 // One list for all Recorders, so the interleaving between components shows as well as the order
 // within one.
 std::vector<std::string> events;
+
+// Compares the whole event list with the expected one. On a mismatch the message puts the logged
+// and the expected event of each position side by side, one row per position, and marks the first
+// row that differs. A dash stands where one of the lists has already ended.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+
+  const size_t shared = std::min(events.size(), expected.size());
+  const size_t rows = std::max(events.size(), expected.size());
+  // When one list is only the beginning of the other, this stops at the first row with a dash.
+  size_t first = 0;
+  while (first < shared && events[first] == expected[first]) ++first;
+
+  std::ostringstream text;
+  // The column is wider than any event name used here, so the expected side lines up.
+  auto row = [&text](const char* mark, const std::string& logged, const std::string& wanted) {
+    text << "\n" << mark << std::left << std::setw(16) << logged << wanted;
+  };
+  text << events.size() << " events logged, " << expected.size() << " expected";
+  row("  ", "logged", "expected");
+  for (size_t i = 0; i < rows; ++i) {
+    row(i == first ? "> " : "  ", i < events.size() ? events[i] : "-",
+        i < expected.size() ? expected[i] : "-");
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class Recorder : public gf::Component {
  public:
@@ -56,26 +88,25 @@
   auto* a = gf::GameObject::Create("a");
   a->AddComponent<Recorder>("A");
   a->AddComponent<Recorder>("B");
-  EXPECT_EQ(events, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
+  EXPECT_TRUE(EventsAre({"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
   events.clear();
 
   Frames(1);  // Starts before the first Update; a step runs at once up to its first wait.
-  EXPECT_EQ(events, (std::vector<std::string>{"A:Start", "A:step0", "B:Start", "B:step0", "A:Update", "B:Update",
-                                              "render"}));
+  EXPECT_TRUE(EventsAre({"A:Start", "A:step0", "B:Start", "B:step0", "A:Update", "B:Update",
+                         "render"}));
   events.clear();
 
   Frames(1);  // Updates, then resumed steps, then render, then end-of-frame waits.
-  EXPECT_EQ(events, (std::vector<std::string>{"A:Update", "B:Update", "A:step1", "B:step1", "render",
-                                              "A:endOfFrame", "B:endOfFrame"}));
+  EXPECT_TRUE(EventsAre({"A:Update", "B:Update", "A:step1", "B:step1", "render",
+                         "A:endOfFrame", "B:endOfFrame"}));
   events.clear();
 
   gf::GameObject::Destroy(a);
-  EXPECT_FALSE(events.size());  // destroys wait for the end of the frame
+  EXPECT_TRUE(EventsAre({}));  // destroys wait for the end of the frame
   Frames(1);
   // No Update is logged: an object marked for destruction gets none in its last frame, though
   // OnDisable and OnDestroy come only after render.
-  EXPECT_EQ(events, (std::vector<std::string>{"render", "A:OnDisable", "A:OnDestroy", "B:OnDisable",
-                                              "B:OnDestroy"}));
+  EXPECT_TRUE(EventsAre({"render", "A:OnDisable", "A:OnDestroy", "B:OnDisable", "B:OnDestroy"}));
   world.render = nullptr;
 }
 
@@ -84,13 +115,15 @@
   o->SetActive(false);
   o->AddComponent<Recorder>("C");
   Frames(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(EventsAre({}));
   o->SetActive(true);
   // Awake and OnEnable run inside SetActive itself, before another frame is stepped; Start still
   // waits for the next frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+  EXPECT_TRUE(EventsAre({"C:Awake", "C:OnEnable"}));
   Frames(1);
-  EXPECT_EQ(events.back(), "C:Update");
+  // The list was not cleared, so this is the whole sequence: the late object gets its Start, and
+  // the step begun there, before its first Update, like any other.
+  EXPECT_TRUE(EventsAre({"C:Awake", "C:OnEnable", "C:Start", "C:step0", "C:Update"}));
 }
 
 class Waiter : public gf::Component {
@@ -111,6 +144,20 @@
     co_await gf::RealSeconds(realWait);
     realDone = true;
   }
+
+  // Text for a failed wait check, where the flag alone does not tell a wrong clock from a wait
+  // that ended at the wrong time. The tests start their waits with the clocks at zero, so the
+  // clock can be compared with the wait directly.
+  std::string GameProgress() const { return Progress("game", gf::Time::time, gameWait); }
+  std::string RealProgress() const {
+    return Progress("real", gf::Time::realtimeSinceStartup, realWait);
+  }
+  static std::string Progress(const char* clock, double now, double wait) {
+    std::ostringstream text;
+    text << "frame " << gf::Time::frameCount << ": " << clock << " time " << now
+         << " s at time scale " << gf::Time::timeScale << ", wait " << wait << " s";
+    return text.str();
+  }
 };
 
 TEST_F(EngineTest, NextFrameResumesExactlyOneFrameLater) {
@@ -133,8 +180,8 @@
   w->StartCoroutine(w->Game());
   w->StartCoroutine(w->Real());
   Frames(60);  // a full real second
-  EXPECT_TRUE(w->realDone);
-  EXPECT_FALSE(w->gameDone);
+  EXPECT_TRUE(w->realDone) << w->RealProgress();
+  EXPECT_FALSE(w->gameDone) << w->GameProgress();
   EXPECT_DOUBLE_EQ(gf::Time::time, 0.0);
   EXPECT_NEAR(gf::Time::realtimeSinceStartup, 1.0, 1e-4);
 
@@ -142,9 +189,9 @@
   // Half a second is 30 frames of game time: 29 give about 0.483 s, and two more give about 0.517
   // s. The 60 frames at scale zero added nothing.
   Frames(29);
-  EXPECT_FALSE(w->gameDone);
-  Frames(2);
-  EXPECT_TRUE(w->gameDone);
+  EXPECT_FALSE(w->gameDone) << w->GameProgress();
+  Frames(2);
+  EXPECT_TRUE(w->gameDone) << w->GameProgress();
 }
 
 TEST_F(EngineTest, HalfTimeScaleDoublesTheFramesOfAGameWait) {
@@ -154,9 +201,9 @@
   w->StartCoroutine(w->Game());
   // Each frame adds only 1/120 s of game time, so 0.25 s takes 30 frames instead of 15.
   Frames(29);
-  EXPECT_FALSE(w->gameDone);
-  Frames(2);
-  EXPECT_TRUE(w->gameDone);
+  EXPECT_FALSE(w->gameDone) << w->GameProgress();
+  Frames(2);
+  EXPECT_TRUE(w->gameDone) << w->GameProgress();
 }
 
 TEST_F(EngineTest, AStallIsCappedAndSmoothedTimeFollowsTheStep) {
